Some log checks in the send-history tests can pass on text that an earlier step wrote. The log accumulates, yet the check after each send searches the whole file, so the repeated failure can be satisfied by the failure before it. The test for unreadable history files has the same gap: once one start has logged its warning, later starts are no longer really checked. Each of these checks should count only what the send or start under test wrote. Both failed sends should also have to log their error line and the database's reason, so that a silent send or start is caught.

The log file accumulates: the comment beside the check in the send loop says so. That check is `log().contains(c.enLog)`, and `log()` reads the complete file every time. The comment also claims that each case looks only for its own line, but nothing in the expression enforces that. It holds only while the expected text is new to the file.

The third case breaks that assumption. It is a retry of the failure just before it, and its `enLog` is just `escritura rechazada`. The previous send fails for the same reason, so its log line probably carries those words already. Suppose the second send leaves `error: clave C3: el envío no terminó: ... escritura rechazada` and the third send writes nothing. Today `log()` still returns the second send's line, `contains` is true and the case passes. If only the text written since just before the third click is searched, that text is empty and the case fails, as it should.

The loop over unreadable history files has the same weakness across restarts. Each pass starts a new window against the same folder and then looks for `aviso: El historial de envíos` in the whole log. The first pass is a real check. From the second pass on, the first pass's warning is still in the file, so a start that sets the file aside without logging anything would go unnoticed. With the log read just before `arranca(5)` and only the later text searched, every pass needs its own warning.

I add one small fixture helper, `logDesde`, which takes the log text read earlier and returns what follows it. Comparing occurrence counts before and after would also work, but it needs two numbers per check and gives a poorer failure message. Deleting the log between steps would interfere with a file the running program may be using, and it would drop the accumulation that these tests live with. Taking the earlier text as a prefix only reads the file, and a failure prints exactly the text that was searched.

The helper has two edge cases. When no log exists yet, `log()` gives an empty string; every text starts with that, so the whole file counts as new, which is right for a first start. When the current log does not begin with the earlier text, the file must have been started over, and the helper returns all of it. Cutting at the old length in that situation could discard lines that really are new and fail a test for the wrong reason.

The moment of the snapshot matters. In the send loop I take it after `c.prepara()` and directly before the click, so that the preparation cannot contribute to the text attributed to the send. In the other loop I take it after the unreadable file is closed and before the new window starts, because the warning belongs to the start. I also read the start's text before the later send in the same pass, so that this send cannot supply the warning.

Once the text is per send, the expectations for the two failures can be more exact. The second case names the `error: clave C3: el envío no terminó: ` line but not the database's reason, while the third names the reason but not the line. The failure is the same one repeated, so I give the third case the same line and require `escritura rechazada` whenever `c.error` is true. The third case keeps its old expectation, and the second gains it. This relies on the program logging a repeated failure in full even though the icon message is not repeated, which is very probably so, since the log is meant to tell about each send.

These are test checks, so no separate test is needed. What they must pin down is that every send in the first loop, and every start in the second, writes its own text to the log. The comment beside the send check has to change as well, because it should describe how earlier sends are kept out of the search.

@@ -28,6 +28,13 @@
         // instead of the test stopping.
         QFile f(carpeta.ruta() + QStringLiteral("/") + QFileInfo(carpeta.ini()).completeBaseName() + QStringLiteral(".log"));
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    }
+    // What the log gained since it read `antes`. The log accumulates over sends and restarts, so
+    // a check on one of several must not be satisfied by what an earlier one wrote. A log that no
+    // longer begins with `antes` was started over: then all of it is new.
+    QString logDesde(const QString& antes) const {
+        const QString ahora = log();
+        return ahora.startsWith(antes) ? ahora.mid(antes.size()) : ahora;
     }
     // Collects every column's text of table row r; row 0 is the newest send, which the checks
     // below rely on.
@@ -96,7 +103,8 @@
          QStringLiteral("falló: el envío no terminó: "), true, true, 1,
          QStringLiteral("error: clave C3: el envío no terminó: ")},
         {"failed again on the next retry: no second icon message", [] {}, QStringLiteral("2 de 4"), QStringLiteral("0"),
-         QStringLiteral("0"), QStringLiteral("falló: "), true, true, 1, QStringLiteral("escritura rechazada")},
+         QStringLiteral("0"), QStringLiteral("falló: "), true, true, 1,
+         QStringLiteral("error: clave C3: el envío no terminó: ")},
         {"complete, with a changed price: the error goes, the icon is plain again",
          [&] {
              // Dropping the trigger lets writes through again, and A1's new price makes the next
@@ -113,6 +121,8 @@
         const Caso& c = casos[i];
         SCOPED_TRACE(c.que);
         c.prepara();
+        // Read right before the send, so that what comes after it in the log is this send's.
+        const QString logAntes = log();
         v.principal->cmdLeerAhora->click();
         // Each send adds exactly one row, so after case i there are i + 1.
         ASSERT_EQ(v.principal->panelEnvios->tblHistorial->rowCount(), static_cast<int>(i + 1));
@@ -146,8 +156,14 @@
         // schedule.
         EXPECT_TRUE(tip.contains(QStringLiteral("\nPróximo envío: ") + QDate::currentDate().toString(Qt::ISODate).left(4)))
             << tip.toStdString();
-        // The log accumulates over the cases, so each case looks only for its own line.
-        EXPECT_TRUE(log().contains(c.enLog)) << log().toStdString();
+        // The log accumulates over the cases, so each case looks only at what its own send wrote:
+        // the repeated failure must be logged again, not found in the lines of the one before.
+        const QString delEnvio = logDesde(logAntes);
+        EXPECT_TRUE(delEnvio.contains(c.enLog)) << delEnvio.toStdString();
+        // A failed send also logs the reason that the database gave.
+        if (c.error) {
+            EXPECT_TRUE(delEnvio.contains(QStringLiteral("escritura rechazada"))) << delEnvio.toStdString();
+        }
     }
     // The failed sends show their reason in the table; the newest is first.
     EXPECT_TRUE(fila(1)[5].contains(QStringLiteral("escritura rechazada")));
@@ -315,6 +331,8 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(contenido);
         f.close();
+        // The log still holds the warnings of the contents before this one.
+        const QString logAntes = log();
         // A new window per content, torn down at the end of the loop, so each one reads the file
         // just written.
         frmInicial& v = arranca(5);
@@ -327,7 +345,10 @@
         ASSERT_TRUE(apartado.open(QIODevice::ReadOnly));
         EXPECT_EQ(apartado.readAll(), contenido) << "kept as it was";
         EXPECT_FALSE(QFile::exists(archivoHistorial()));
-        EXPECT_TRUE(log().contains(QStringLiteral("aviso: El historial de envíos")));
+        // This start logs a warning of its own, whatever the earlier ones left in the log.
+        const QString delArranque = logDesde(logAntes);
+        EXPECT_TRUE(delArranque.contains(QStringLiteral("aviso: El historial de envíos")))
+            << delArranque.toStdString();
         // After one send, the new history holds just that send.
         v.principal->cmdLeerAhora->click();
         EXPECT_EQ(v.principal->panelEnvios->tblHistorial->rowCount(), 1);
